A 1xx interim response that arrives while the request body is still uploading is taken as the end of sending. The send step then reports success too early, the rest of the upload counts against the receive limit, and a plain connection loses its SIGPIPE protection while data may still be going out. Sending should last until the whole request is out or the final response begins. A timeout or failure before that should come from the send step. SIGPIPE protection should hold as long as request bytes may still be written, even after an early final response.

The starting point is OnHeaderLine. Its first action on every header line is to call AdvanceTo with TRANSFER_RECEIVE, before it knows which head the line belongs to. Only at the empty line does EndHead read the status and find out whether the head was interim. By then the phase has already moved, so a 100 Continue or a 103 Early Hints ends the send phase just as a final 200 would.

That would be harmless if interim heads only came after the request was out, but they typically come earlier. SetOptions sets CURLOPT_EXPECT_100_TIMEOUT_MS to 1, so the body starts after one millisecond instead of waiting for the server. When a server does send 100 Continue, it usually arrives in the middle of an upload of any real size. The code that is meant to end the send phase, NoticeSent, returns immediately once the phase is no longer TRANSFER_SEND, so it never gets to judge the upload.

Three things go wrong as a result. AwaitSent tests for TRANSFER_RECEIVE, so it returns 0 although part of the body has not left. The receive deadline starts at the interim head and has to cover the remaining upload as well as the server's answer. Finally, MayWrite relies on the same phase test through IsSent, so a later Await or Stop on a plain connection may run without blocking SIGPIPE while libcurl is still sending.

Take the default limits of 30000 ms for send and for receive, and an upload that takes 25 s, followed by 10 s of work on the server. If 100 Continue arrives after 1 s, today's receive deadline falls at 31 s, and the answer at 35 s comes too late, so the exchange ends with ERROR_WINHTTP_TIMEOUT. With the new behaviour the send phase keeps its deadline at 30 s, the last byte leaves at 25 s, and the receive deadline becomes 55 s. The same answer then arrives in time.

The opposite case matters too. With a send limit of 10000 ms and a receive limit of 60000 ms, an upload that stalls after a 100 Continue at 1 s is only given up at 61 s today. The caller set a send limit of ten seconds and would reasonably expect it to apply. Once the interim head leaves the phase alone, the stalled upload ends at 10 s, and AwaitSent returns the timeout.

The decision therefore has to depend on the status, and it has to be made at the first line of a head. Waiting for the empty line would be simpler, because EndHead already looks at the status there. But an early final head that trickles in would then run under the send deadline, and AwaitSent would not return until that head was complete. I want a final head to switch the phase at its first line, as it does today. libcurl parses a status line before it passes it to the header callback, so CURLINFO_RESPONSE_CODE already describes the new head at that point.

This gives a small BeginHead, called when head is empty or head_ended is set. It drops the interim head, stores the status, and advances the phase unless the status lies from 100 to 199. EndHead then only classifies the stored status with the same IsInterim test. For 100 Continue followed by 200 OK, the buffer still holds only the 200 head, and head_complete still becomes true at its empty line. A status of 0 still counts as final, as it does now.

The order inside OnHeaderLine needs some care. BeginHead runs before the byte count is compared with kMaxHeadSize, so a final head whose very first line exceeds the cap still moves the phase first, as today. head_received is not reset by BeginHead, so interim heads go on counting towards the cap. The old comment says that bytes are counted before an interim head is dropped, which would no longer be true, so it has to be reworded.

The second half is knowing when the request is really out. NoticeSent already computes that from CURLINFO_REQUEST_SIZE, tunnel_size and CURLINFO_SIZE_UPLOAD_T, but keeps the answer to itself. I move the calculation into IsRequestOut, so that MayWrite can ask the same question. With a tunnel of 120 bytes, a request size of 300 and a body of 5000 bytes, 4000 uploaded bytes mean not out, and 5000 mean out. No new field in Transfer is needed, which also leaves the header alone.

IsRequestOut must not trust those counters too early. The easy handle serves one round after another, so before a connection stands the counters and tunnel_size may still describe the previous round. Returning false for any phase before TRANSFER_SEND covers that, because OnConnected stores tunnel_size just before it advances to that phase. The cost of a wrong false is small in any case: the signal is blocked for one call that did not need it.

MayWrite has to stop using the phase because the phase now answers a different question. After an early final head the phase is rightly TRANSFER_RECEIVE, yet libcurl may still be sending the body. I rename IsSent to IsSendOver to make that difference visible, and MayWrite asks IsRequestOut instead. If libcurl abandons the upload after an error status, the count never reaches body_size and the guard simply stays on, which does no harm.

Await and Stop both follow the pattern of asking MayWrite, blocking, acting and restoring. The answer must be taken before the action and kept, because the request can go out during it, and a second question could then skip the restore. I put this sequence into RunGuarded so that the rule exists once. Stop still sets the deadline to 0 before it removes the handle, now inside the guarded action.

Step already calls NoticeSent after curl_multi_perform and before it reads libcurl's messages, and that order now carries more weight. A single perform can send the last bytes, read an interim head and fail. Because NoticeSent runs first, TakeResult still sees TRANSFER_RECEIVE for a request that was out. If the request was not out, the phase stays TRANSFER_SEND and AwaitSent reports the failure, so WinHttpSendRequest probably fails where WinHttpReceiveResponse failed before. The error number may differ as well, since the mapping takes the phase into account.

A test should use a plain server that sends 100 Continue after the first part of a large body, pauses, reads the rest and then answers 200. It should check that the send step does not return before the body has arrived, and that only the 200 head is kept. A second case should stop reading after the interim head, with a short send limit and a long receive limit, and expect the timeout from the send step at the short limit. A third should answer with a final head early and check that the send step succeeds without waiting for the upload.

@@ -2,7 +2,9 @@
  * Drives one request through libcurl's multi interface, only while an Await function runs, so
  * nothing moves between calls. Callbacks registered in SetOptions move the transfer forward
  * through the resolve, connect, send and receive phases, and each new phase restarts its own
- * deadline. OnHeaderLine keeps the head of the final response, and OnBody queues body bytes up to
+ * deadline. The send phase lasts until the request is out or the final response begins, whichever
+ * comes first; a 1xx head in the middle of an upload does not end it.
+ * OnHeaderLine keeps the head of the final response, and OnBody queues body bytes up to
  * a cap, pausing libcurl when the queue is full. Step waits, performs, and turns libcurl's finish
  * message or a callback's error into `error`. Call Open, set the caller's request options, then
  * Start and the Await functions; Read drains what AwaitBody queued.
@@ -94,8 +96,8 @@
 // The connection stands, tunnel and TLS included.
 int OnConnected(void* user, char*, char*, int, int) {
   Transfer* transfer = static_cast<Transfer*>(user);
-  // Whatever was sent so far went to a proxy as CONNECT; NoticeSent subtracts it so the tunnel
-  // request is not taken for the request itself.
+  // Whatever was sent so far went to a proxy as CONNECT; IsRequestOut compares with it so the
+  // tunnel request is not taken for the request itself.
   transfer->tunnel_size = GetLong(transfer->easy, CURLINFO_REQUEST_SIZE);
   AdvanceTo(transfer, TRANSFER_SEND);
   return CURL_PREREQFUNC_OK;
@@ -109,28 +111,41 @@
   return transfer->phase == TRANSFER_CONNECT && zelHttpTransfer_IsOver(transfer) ? 1 : 0;
 }
 
+// 100 Continue, 103 Early Hints and the like: the final head is still to come.
+bool IsInterim(long status) {
+  return status >= 100 && status <= 199;
+}
+
+// Called for the first line of each head. libcurl parses a status line before it passes it on, so
+// the status already belongs to this head.
+void BeginHead(Transfer* transfer) {
+  // An interim head is dropped here, so 100 Continue followed by 200 OK leaves only the 200 head.
+  transfer->head.size = 0;
+  transfer->head_ended = false;
+  transfer->status = GetLong(transfer->easy, CURLINFO_RESPONSE_CODE);
+  // An interim head may come while the request body is still going out, and says nothing about the
+  // end of sending; NoticeSent finds that. A final head ends the send phase even if body is left.
+  if (!IsInterim(transfer->status)) AdvanceTo(transfer, TRANSFER_RECEIVE);
+}
+
+// Called for the empty line. After an interim head the next line begins another one; after a final
+// head, further lines are trailers.
 void EndHead(Transfer* transfer) {
-  transfer->status = GetLong(transfer->easy, CURLINFO_RESPONSE_CODE);
-  // A 1xx head is interim: head_ended makes the next line start the buffer over, so 100 Continue
-  // followed by 200 OK leaves only the 200 head. Any other status completes the head.
-  transfer->head_complete = transfer->status < 100 || transfer->status > 199;
-  transfer->head_ended = !transfer->head_complete;
+  transfer->head_ended = IsInterim(transfer->status);
+  transfer->head_complete = !transfer->head_ended;
 }
 
 size_t OnHeaderLine(char* line, size_t, size_t size, void* user) {
   Transfer* transfer = static_cast<Transfer*>(user);
-  AdvanceTo(transfer, TRANSFER_RECEIVE);
   if (transfer->head_complete) return size;  // a trailer
-  // Raw bytes are counted before an interim head is dropped, so an endless run of 1xx heads still
-  // reaches the cap. A return of 0 makes libcurl stop, and callback_error tells why.
+  // Every stored line has at least its CRLF, so an empty buffer means the round's first line.
+  if (transfer->head.size == 0 || transfer->head_ended) BeginHead(transfer);
+  // Raw bytes of dropped interim heads stay counted, so an endless run of 1xx heads still reaches
+  // the cap. A return of 0 makes libcurl stop, and callback_error tells why.
   transfer->head_received += size;
   if (transfer->head_received > kMaxHeadSize) {
     transfer->callback_error = ERROR_WINHTTP_HEADER_SIZE_OVERFLOW;
     return 0;
-  }
-  if (transfer->head_ended) {
-    transfer->head.size = 0;
-    transfer->head_ended = false;
   }
   // Stripping CR and LF makes bare-LF lines come out as CRLF, and it turns the blank line that
   // ends a head into length 0.
@@ -181,15 +196,22 @@
   End(transfer, zelHttpError_FromFailure(&failure));
 }
 
-// Sending ends once libcurl counts request bytes beyond the tunnel's and has uploaded all of
-// body_size. Example: tunnel 120, request size 300, body 0, and the receive phase begins with its
-// own deadline.
-void NoticeSent(Transfer* transfer) {
-  if (transfer->phase != TRANSFER_SEND) return;
-  if (GetLong(transfer->easy, CURLINFO_REQUEST_SIZE) <= transfer->tunnel_size) return;
+// The request is out once libcurl counts request bytes beyond the tunnel's and has uploaded all of
+// body_size. Example: with tunnel 120, request size 300 and body 5000, it is not out at 4000
+// uploaded bytes, but it is at 5000.
+bool IsRequestOut(const Transfer* transfer) {
+  // Until the connection stands, tunnel_size and libcurl's counts may be those of an earlier round.
+  if (transfer->phase < TRANSFER_SEND) return false;
+  if (GetLong(transfer->easy, CURLINFO_REQUEST_SIZE) <= transfer->tunnel_size) return false;
   curl_off_t uploaded = 0;
   curl_easy_getinfo(transfer->easy, CURLINFO_SIZE_UPLOAD_T, &uploaded);
-  if (static_cast<uint64_t>(uploaded) >= transfer->body_size) BeginPhase(transfer, TRANSFER_RECEIVE);
+  return static_cast<uint64_t>(uploaded) >= transfer->body_size;
+}
+
+// Ends the send phase with the last byte of the request, whatever interim heads came before, and
+// gives the receive phase its whole limit. After an early final head, BeginHead has done so already.
+void NoticeSent(Transfer* transfer) {
+  if (transfer->phase == TRANSFER_SEND && IsRequestOut(transfer)) BeginPhase(transfer, TRANSFER_RECEIVE);
 }
 
 // Waits for an event, unless there is something to do at once, and lets libcurl deal with it.
@@ -214,6 +236,8 @@
   if (transfer->phase == TRANSFER_RESOLVE) GrantConnectTime(transfer);
   int running = 0;
   if (curl_multi_perform(transfer->multi, &running) != CURLM_OK) return End(transfer, ERROR_WINHTTP_INTERNAL_ERROR);
+  // Ahead of the messages: one call can send the last bytes, read an interim head and fail, and
+  // TakeResult must then see the receive phase.
   NoticeSent(transfer);
   int left = 0;
   // Messages are read only once nothing runs; the multi handle holds just this one easy handle, so
@@ -236,7 +260,9 @@
   if (code != CURLE_OK) TakeResult(transfer, code);
 }
 
-bool IsSent(const Transfer* transfer) {
+// The request is out or the final response has begun. In the second case libcurl may still be
+// sending; IsRequestOut tells.
+bool IsSendOver(const Transfer* transfer) {
   return transfer->phase == TRANSFER_RECEIVE;
 }
 bool IsHeadComplete(const Transfer* transfer) {
@@ -248,21 +274,31 @@
 }
 
 // A plain connection is only read once the request is out; TLS also answers, and says farewell.
+// The phase is no measure here, since an early final head ends the send phase before the upload.
 bool MayWrite(const Transfer* transfer) {
-  return transfer->secure || !IsSent(transfer);
-}
-
-void Await(Transfer* transfer, bool (*reached)(const Transfer*)) {
-  // Blocking the signal around every step that may write keeps a peer that has closed from
-  // delivering SIGPIPE; a plain connection reads only once the request is out.
-  if (transfer->done || reached(transfer)) return;
+  return transfer->secure || !IsRequestOut(transfer);
+}
+
+// Runs an action that lets libcurl use the connection. Blocking the signal around whatever may
+// write keeps a peer that has closed from delivering SIGPIPE.
+template <typename Action>
+void RunGuarded(Transfer* transfer, Action action) {
   SignalGuard guard;
+  // Asked only once: the request may go out during the action, and the mask must be restored then
+  // all the same.
   const bool writes = MayWrite(transfer);
   if (writes) zelHttpSignal_Block(&guard);
-  if (transfer->paused) Resume(transfer);
-  while (!transfer->done && !reached(transfer))
-    Step(transfer);
+  action();
   if (writes) zelHttpSignal_Restore(&guard);
+}
+
+void Await(Transfer* transfer, bool (*reached)(const Transfer*)) {
+  if (transfer->done || reached(transfer)) return;
+  RunGuarded(transfer, [transfer, reached] {
+    if (transfer->paused) Resume(transfer);
+    while (!transfer->done && !reached(transfer))
+      Step(transfer);
+  });
 }
 
 // Options common to every round; the request's own options come from the owner. One connection per
@@ -280,6 +316,7 @@
   set(CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
   set(CURLOPT_PATH_AS_IS, 1L);
   set(CURLOPT_FORBID_REUSE, 1L);
+  // The body hardly waits, so a 100 Continue usually comes during the upload; see BeginHead.
   set(CURLOPT_EXPECT_100_TIMEOUT_MS, 1L);
   set(CURLOPT_BUFFERSIZE, kReceiveBufferSize);
   set(CURLOPT_ERRORBUFFER, transfer->message);
@@ -304,14 +341,12 @@
 
 void Stop(Transfer* transfer) {
   if (!transfer->started) return;
-  SignalGuard guard;
-  const bool writes = MayWrite(transfer);
-  if (writes) zelHttpSignal_Block(&guard);
-  // A deadline of 0 makes zelHttpTransfer_IsOver true at once, so the TLS message callback stops
-  // further handshake reading while the handle is removed.
-  transfer->deadline = 0;  // the farewell of TLS reads no more than has come
-  curl_multi_remove_handle(transfer->multi, transfer->easy);
-  if (writes) zelHttpSignal_Restore(&guard);
+  RunGuarded(transfer, [transfer] {
+    // A deadline of 0 makes zelHttpTransfer_IsOver true at once, so the TLS message callback stops
+    // further handshake reading while the handle is removed.
+    transfer->deadline = 0;  // the farewell of TLS reads no more than has come
+    curl_multi_remove_handle(transfer->multi, transfer->easy);
+  });
   // A second Stop, from Start or Close, then does nothing.
   transfer->started = false;
 }
@@ -360,9 +395,10 @@
 }
 
 DWORD zelHttpTransfer_AwaitSent(Transfer* transfer) {
-  Await(transfer, IsSent);
-  // Before the receive phase is reached, this is the round's error.
-  return transfer->phase == TRANSFER_RECEIVE ? 0 : transfer->error;
+  Await(transfer, IsSendOver);
+  // Before the send phase is over, this is the round's error, even if interim heads have come: a
+  // timeout or a failure in the middle of the upload belongs to sending.
+  return IsSendOver(transfer) ? 0 : transfer->error;
 }
 
 DWORD zelHttpTransfer_AwaitHead(Transfer* transfer) {
